The test that decides which cache files may replace the embedded factory bank tries only the program bank. Setups and FX chains have caches of their own, and a fault in how either of them is loaded would go unnoticed. The test should cover all three types, with the same unusable files and the same valid one.

We also need a check, for each type, of a save that follows an unusable cache. The damaged file's bytes must survive somewhere in the data folder, the received object must be there on the next start, and the caches of the other two types must not appear.

The table test is a good description of the loading rule, but it asks the question for one type only. The helper cachedProgramBank builds a bank of ObjectType::Program, the cache path is always DataFolder::programCachePath(), the call is loadFactoryBank (ObjectType::Program), and the result is read from set.programBank.store. A mistake in the setup or FX chain branch, such as a wrong path or a wrong tag, passes every row as it stands.

The rule itself is not special to programs. loadFactoryBank promises to fill the program, setup or FX chain store from its cache file, or from the embedded factory bank when no usable cache exists. It also promises that an unusable file is set aside and never overwritten. The first promise deserves the same rows for each type, and the second deserves a check that looks at the bytes on disk.

I could wrap the body in another loop over the types. That would indent the whole test once more, and a failure in one type would be mixed into the output of the others. A value-parameterised googletest suite fits better: the body keeps its shape, and each type becomes a test with its own name. The rows stay a plain table inside the test, because they are variations of one question.

Each parameter needs four things: a name for the output, the type code, the way to its cache path, and the name of record 1 in the embedded bank. The path has to be a function pointer and not a juce::File. The parameters are built before a test body has created its TempHome, so a stored file would point into the real home folder. Calling cachePath() inside the test, after TempHome exists, keeps the order that the comment at the top of the file demands. I also give the struct a PrintTo, because googletest would otherwise print its raw bytes, including pointers that can change from run to run.

Two rows are tied to programs and need a general form. The row with a setup bank is a wrong-type case only while programs are tested; for setups it would be a perfectly valid cache. So the wrong bank becomes a setup bank when programs are under test and a program bank otherwise. The other row uses the literal "Prog*Bank>garbage<Prog*Bank", which carries the program tags. For a setup cache that would only repeat the wrong-type case and would not test tags without records.

I do not want to write the other types' tags into the test by hand. The bank builder starts each text with a ten-byte open tag and ends it with a ten-byte close tag, so I can take both from the valid bank and put "garbage" between them. For programs this gives the ten bytes "Prog*Bank>", the seven bytes of "garbage" and the ten bytes "<Prog*Bank". That is the same 27-byte text as the present literal, so the program case loses nothing.

The expectations carry over with few changes. The size still tells which source won, now compared with the embedded text of the type under test. The name of record 1 is "Cached One" padded to 20 characters when the cache wins, and the type's factory name otherwise. The count of 8192 should hold for FX chains too. Their search goes one record further, to 8193, but the banks carry tags only up to 8192, so the extra search should find nothing. The store is reached through storeFor, which hands out the store of a type code, and an ASSERT_NE guards the dereference.

As an example, take the row with a valid bank. Under the present lines it is written to the program cache, and objectName (1) gives "Cached One" with its padding; no setup cache is ever involved. Under the new lines the FX chain run writes an FX chain bank to fxChainCachePath(), and its store must show the same name and the size of that bank. In the row with no cache, the same run must show "FX Chain 0001" with seven spaces behind it.

The second test starts from the case where a mistake costs the user most: a truncated cache is on disk, an object arrives, and the engine saves as it is destroyed. Overwriting the truncated file would destroy whatever could still be recovered from it. I write the valid bank without its last 100 bytes, store an object in record 4096 and let the engine go. Then I search the data folder for a file that holds exactly the truncated bytes. I compare contents and not names, because the name of a file set aside contains a reason and a date, and the test should not depend on either.

The same run shows whether the save itself works. Of the three cache paths, the two that belong to the other types must not exist, since nothing changed in their stores. A second engine must then return the received object from record 4096. The object is 300 bytes long: replaceObject gets the first 20 as the head and the remaining 280 as the body, and recordContent must equal all 300. If the save failed, or if the new cache were unusable, the second engine would fall back to the embedded bank and this comparison would fail.

Record 1 in the second engine is worth checking too. The truncated bank names it "Cached One", so finding the factory name there shows that the saved bank grew from the embedded library and not from the damaged text. Record 4096 is a safe target because the banks carry a tag for every number up to 8192, so its successor exists and its extent is known. replaceObject refuses a record without a known extent, and the test expects it to return true.

I leave an empty file and a folder out of the check on surviving bytes. An empty file has nothing to preserve, and folders are left alone by the code that sets files aside. Both remain rows of the loading test for every type. The production code stays as it is, since its documented contract already promises what these tests ask. What remains to be confirmed by running them is that setups and FX chains keep that contract as programs do.

@@ -3,7 +3,8 @@
  * the caches are written. An engine loads its banks as it is constructed and has written the
  * changed ones by the time it is destroyed, so the tests put engines in blocks and look at the
  * files after the closing brace. A TempHome has to exist before a cache path is asked for, so that
- * each test, and each row of the first one, starts with no cache.
+ * each test, and each row of the first one, starts with no cache. The tests of CacheOfEachType run
+ * once for each object type whose store has a cache file.
  */
 #include "engine/MidiCntrState.h"
 #include "files/DataFolder.h"
@@ -17,23 +18,66 @@
 
 namespace
 {
-/** A small program bank whose record 5 is named "Cached Program". */
-juce::MemoryBlock cachedProgramBank()
-{
-    return bankText (ObjectType::Program,
-                     { { 1, plainObject (300, "Cached One") }, { 5, plainObject (300, "Cached Program") } });
+/** An object type whose store has a cache file. The path is a function because it may be asked for
+    only once a TempHome exists. */
+struct CachedType
+{
+    const char* name;
+    int type;
+    juce::File (*cachePath)();
+    const char* factoryName; // of record 1 in the embedded bank
+};
+
+/** Names the type in the test output, where its raw bytes would be printed otherwise. */
+void PrintTo (const CachedType& cached, std::ostream* out)
+{
+    *out << cached.name;
+}
+
+class CacheOfEachType : public testing::TestWithParam<CachedType>
+{
+};
+
+/** A small bank of the type whose record 1 is named "Cached One" and record 5 "Cached Five". */
+juce::MemoryBlock cachedBank (int type)
+{
+    return bankText (type, { { 1, plainObject (300, "Cached One") }, { 5, plainObject (300, "Cached Five") } });
+}
+
+/** Whether a file in folder, whatever its name, holds exactly these bytes. */
+bool folderKeeps (const juce::File& folder, const juce::MemoryBlock& bytes)
+{
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+    {
+        juce::MemoryBlock content;
+        if (file.loadFileAsData (content) && content == bytes)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
-TEST (CacheFiles, OnlyAWholeBankOfTheRightTypeReplacesTheLibrary)
-{
-    const auto valid = cachedProgramBank();
-    const auto setupBank = bankText (ObjectType::Setup, { { 5, plainObject (300, "A Setup") } });
+INSTANTIATE_TEST_SUITE_P (
+    CacheFiles, CacheOfEachType,
+    testing::Values (
+        CachedType { "Program", ObjectType::Program, DataFolder::programCachePath, "Program 0001        " },
+        CachedType { "Setup", ObjectType::Setup, DataFolder::setupCachePath, "Setup 0001          " },
+        CachedType { "FxChain", ObjectType::FxChain, DataFolder::fxChainCachePath, "FX Chain 0001       " }),
+    [] (const testing::TestParamInfo<CachedType>& tested) { return std::string (tested.param.name); });
+
+TEST_P (CacheOfEachType, OnlyAWholeBankOfTheRightTypeReplacesTheLibrary)
+{
+    const auto& cached = GetParam();
+    const auto valid = cachedBank (cached.type);
+    const auto otherBank = cachedBank (cached.type == ObjectType::Program ? ObjectType::Setup : ObjectType::Program);
     // The cut leaves the opening of the bank whole and takes away its end, so a look at the first
     // bytes alone wouldn't notice it.
     juce::MemoryBlock truncated (valid.getData(), valid.getSize() - 100);
     juce::MemoryBlock tagsOnly;
-    tagsOnly.append ("Prog*Bank>garbage<Prog*Bank", 27);
+    // A bank's open and close tags are the first and the last 10 bytes of its text.
+    tagsOnly.append (valid.getData(), 10);
+    tagsOnly.append ("garbage", 7);
+    tagsOnly.append (static_cast<const char*> (valid.getData()) + valid.getSize() - 10, 10);
 
     struct Row
     {
@@ -46,29 +90,30 @@
         { "an empty file", [] (const juce::File& f) { f.create(); }, false },
         { "a folder", [] (const juce::File& f) { f.createDirectory(); }, false },
         { "garbage", [] (const juce::File& f) { f.replaceWithText ("not a bank at all"); }, false },
-        { "a setup bank", [&] (const juce::File& f) { f.replaceWithData (setupBank.getData(), setupBank.getSize()); },
-          false },
+        { "a bank of another type",
+          [&] (const juce::File& f) { f.replaceWithData (otherBank.getData(), otherBank.getSize()); }, false },
         { "a truncated bank",
           [&] (const juce::File& f) { f.replaceWithData (truncated.getData(), truncated.getSize()); }, false },
         { "bank tags without records",
           [&] (const juce::File& f) { f.replaceWithData (tagsOnly.getData(), tagsOnly.getSize()); }, false },
         { "a valid bank", [&] (const juce::File& f) { f.replaceWithData (valid.getData(), valid.getSize()); }, true },
     };
-    const auto embedded = FactoryBanks::embeddedText (ObjectType::Program);
+    const auto embedded = FactoryBanks::embeddedText (cached.type);
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         TempHome home;
-        auto cache = DataFolder::programCachePath();
+        auto cache = cached.cachePath();
         cache.getParentDirectory().createDirectory();
         row.makeCache (cache);
 
         QN6Class set;
-        set.loadFactoryBank (ObjectType::Program);
-        const auto& store = set.programBank.store;
+        set.loadFactoryBank (cached.type);
+        ASSERT_NE (set.storeFor (cached.type), nullptr);
+        const auto& store = *set.storeFor (cached.type);
         // The size tells which source won: the small cached bank or the embedded one.
         EXPECT_EQ (store.blobSize(), row.fromCache ? valid.getSize() : embedded.size);
-        EXPECT_EQ (store.objectName (1), row.fromCache ? "Cached One          " : "Program 0001        ");
+        EXPECT_EQ (store.objectName (1), row.fromCache ? "Cached One          " : cached.factoryName);
         // The count is the same for either source, although the cached bank gives content only to
         // records 1 and 5.
         EXPECT_EQ (store.foundRecordCount(), 8192);
@@ -111,6 +156,39 @@
         EXPECT_EQ (engine.objectSet.programBank.store.objectName (1), "Program 0001        ");
     }
     EXPECT_EQ (DataFolder::programCachePath().getSize(), written) << "the cache round-trips exactly";
+}
+
+TEST_P (CacheOfEachType, ASaveKeepsTheUnusableCacheAndWritesNoOther)
+{
+    TempHome home;
+    const auto& cached = GetParam();
+    const auto valid = cachedBank (cached.type);
+    const juce::MemoryBlock truncated (valid.getData(), valid.getSize() - 100);
+    const auto cache = cached.cachePath();
+    cache.getParentDirectory().createDirectory();
+    ASSERT_TRUE (cache.replaceWithData (truncated.getData(), truncated.getSize()));
+
+    const auto object = plainObject (300, "Received 4096");
+    {
+        MidiCntrState engine;
+        auto* store = engine.objectSet.storeFor (cached.type);
+        ASSERT_NE (store, nullptr);
+        // The 20-byte name is passed separately from the rest of the object.
+        const juce::MemoryBlock body (object.data() + 20, object.size() - 20);
+        EXPECT_TRUE (store->replaceObject (4096, body, object.data(), 20));
+    }
+    // The name of a file set aside holds a reason and a date, so only its bytes are looked for.
+    EXPECT_TRUE (folderKeeps (cache.getParentDirectory(), truncated)) << "the damaged cache is lost";
+    for (const auto& path :
+         { DataFolder::programCachePath(), DataFolder::setupCachePath(), DataFolder::fxChainCachePath() })
+        EXPECT_EQ (path.existsAsFile(), path == cache) << path.getFileName().toStdString();
+
+    MidiCntrState engine;
+    const auto* store = engine.objectSet.storeFor (cached.type);
+    ASSERT_NE (store, nullptr);
+    EXPECT_TRUE (store->recordContent (4096) == toBlock (object));
+    // The truncated bank names record 1 "Cached One": the save started from the library instead.
+    EXPECT_EQ (store->objectName (1), cached.factoryName);
 }
 
 TEST (CacheFiles, EngineStartsWithTheLibrary)
